The peer-to-peer gateway tests don't cover the sign-in rule for relays that count as configured. A machine on a configured relay needs a signed-in account even when its pairing token is right, yet no test names a configured relay. Please cover:

- token and account dials over a configured relay
- a machine with one configured relay among several
- the same rule applied to the printed pairing string
- a host refused while signed out that connects once the account signs in, without a second connect

A dial refused for want of sign-in should also be shown to contact no relay. Existing checks must stay.

The rule behind this work is stated by the relay module: reaching a machine needs a signed-in account when the machine has no pairing token, or when any of its relays is one of the configured relays. The table of refused dials exercises only the first half. Its signed-out refusal is the account-mode row, and the second half depends on a list of configured relays that this fixture does not install.

The paired-machine test shows the same gap from the other side. It dials signed out with the token and expects a connection, and its name says that the relay is foreign. Nothing in its lines makes another relay configured, though, so the relay is foreign only because the configured list is presumably empty. If the rule treated every relay as configured once the list had an entry, this test would still pass.

The table's `Case` also carries a field `other_id`, which is false in the rows and which the loop does not consult: it dials `target(row.token)` and nothing else. The table has no use for that slot, but it does need to say whether the daemon's relay is configured. I turn the field into `configured`, so the existing rows keep their values and their expectations, and their `false` now has a meaning.

To set the list I use `relay::install_configured_relays`, which takes a function that returns relay texts. A small fixture helper, `configure_relays`, wraps a vector in such a function. The alternative is to call `relay::needs_sign_in` directly with spans, but that would test the predicate rather than what the page receives. These tests exist to show which event a real dial ends with, so the rule should be reached through the dialer.

The installed source belongs to the whole process, just like the dialer and the signed-in flag, so `TearDown` has to put it back. The header says that no relay counts as configured until a source is installed, but it does not say what a null function does. I therefore install a source that returns an empty list, which gives the same answer without relying on null being accepted.

Take the right token, signed out, with the daemon's relay configured. The present fixture has no way to express the last condition, so the nearest dial is the one in the paired-machine test, which connects. With the new row the same key and token end with the sign-in message, `fatal` false and `needs_sign_in` true. When `signed_in` is true and the rest is unchanged, the row expects a connection. The pair shows that the flag decides the outcome.

Three more rows keep sign-in from hiding the gateway's own checks. Over the configured relay and signed in, the token `not-the-token` must still give the fatal token refusal, the app's key in account mode must connect, and the stranger's key must still be told to use the linked account. Each repeats a verdict that the table already expects without a configured relay, so nothing new is assumed about the daemon.

The text alone does not show that a signed-out dial stays off the network. The dialer is documented as applying the sign-in rule before it asks for the endpoint, and `EndpointSlot::relays()` reports the relays that the slot has given its endpoint. I copy that list into `Outcome` after the run. In the refused rows the list must be empty exactly when the refusal is the sign-in one. A wrong token is judged by the gateway, so that dial must have passed through the endpoint and left a relay in the list.

The rule says any relay, so a machine with two relays needs its own test. I keep the daemon's real relay first, append a second URL and make only the second one configured. A check that looked at the first relay alone would let this dial through. I run the test only signed out, because a signed-in dial might try to contact the second relay, and a test should not depend on an outside name. The empty relay list confirms that the refusal comes before any contact.

The last dial is the user's ordinary path: the machine is refused, the user signs in, and the machine should come up. `connect()` returns at the first refusal today and its manager is local, so a second call would make a new manager and prove nothing about the refused host. I add a `sign_in_once_refused` parameter, defaulting to false. When it is set and there is a refusal, the coroutine stores true in `SIGNED_IN`, awaits `manager.redial_p2p()` and waits for `gateway.connected`. Calls that leave the parameter out still return at the refusal.

The timing needs some care. The daemon may not be at the relay yet when the redial happens, so an error for an unknown peer can follow the sign-in. The second wait therefore looks only for the connection and passes over later errors, leaving the manager's back-off to try again. It allows 40 s inside a run of 60 s. That fits because the sign-in refusal should come without network traffic, so the first wait takes almost nothing. If no connection arrives, `refused` is set, `connected` stays empty, and the test fails with the daemon's log.

This also changes what `Outcome` promises. Its comment says that at most one of `connected` and `refused` is set, which stops being true when a host is first refused and later connects. I reword it to say that both are set only in that case. The new test relies on this: it requires the first refusal to carry `needs_sign_in`, then requires the connection, the daemon's relay in the endpoint's list, and a `session.list` answer with `sessions`.

The pairing string gets a test without a dial, because `relay::pairing_refusal` is probably what answers when a user pastes the text. Signed out, the printed pairing must pass while a different relay is configured and be refused once its own relay is configured. I also give the configured relay in another spelling, with an upper-case scheme and a trailing slash, because both texts normalise to the same relay URL. After signing in, the refusal must go away.

I leave the literal sign-in text in the existing account-mode row as it is and build the new expected value from `relay::SIGN_IN_TO_REACH`. The literal keeps pinning the wording that the page shows. The comparison on the relay list also depends on the two being equal: if the constant drifted from the literal, the account-mode row would fail. The other new tests read `needs_sign_in` and the message separately, which is enough once the table compares the whole object.

@@ -2,7 +2,9 @@
 // --enable` prints the pairing string, `gw serve` listens through the stand-in relay `kest_relay`,
 // and the app's dial (through an endpoint slot of the test's own, with its own key) authenticates
 // with the pairing token or in account mode, and relays a request. Wrong tokens, devices outside
-// the account, signed-out account dials and wrong keys are refused with their texts.
+// the account, signed-out account dials and wrong keys are refused with their texts. A machine on
+// one of the configured relays needs a signed-in account even with its token, and signing in
+// reaches a machine refused for that without a second connect.
 #include "events/gw_events.hpp"
 #include "gateway/commands.hpp"
 #include "gateway/manager.hpp"
@@ -116,9 +118,10 @@
 
     void TearDown() override
     {
-        // The dialer and the signed-in flag belong to the whole process, not to the fixture, so
-        // they are put back here lest one test's state decide the next one's. connect() clears the
-        // dialer too, but not when an exception leaves it early.
+        // The dialer, the signed-in flag and the configured relays belong to the whole process, not
+        // to the fixture, so they are put back here lest one test's state decide the next one's.
+        // connect() clears the dialer too, but not when an exception leaves it early.
+        configure_relays({});
         gateway::install_p2p_dialer(nullptr);
         relay::SIGNED_IN.store(false);
     }
@@ -136,18 +139,26 @@
         return gateway::P2pTarget { pairing->id.bytes(), relays, std::move(token) };
     }
 
+    // Makes `relays` the configured relays of the process, in place of those set before.
+    static void configure_relays(std::vector<std::string> relays)
+    {
+        relay::install_configured_relays([relays = std::move(relays)] { return relays; });
+    }
+
     // Connects the host with `key` as the app's identity and waits for the connection or its
-    // first refusal; then, when connected, relays one request.
+    // first refusal; then, when connected, relays one request. With `sign_in_once_refused` a
+    // refusal is followed by signing in and a redial of the same host, and a wait for that.
     struct Outcome {
-        // At most one of `connected` and `refused` is set, and neither is when the wait runs out
-        // without an answer. `listed` stays empty unless the host connected and a request was
-        // asked for.
+        // Neither `connected` nor `refused` is set when the wait runs out without an answer. Both
+        // are set only when the host was refused first and connected after the sign-in. `listed`
+        // stays empty unless the host connected and a request was asked for.
         std::optional<json> connected;
         std::optional<json> refused; // the params of the first gateway.connection_error
         std::optional<std::expected<std::string, json>> listed;
+        std::vector<p2p::RelayUrl> relays; // those the dials gave the endpoint; none if no dial got that far
     };
 
-    Outcome connect(p2p::SecretKey const& key, gateway::P2pTarget target, bool with_request = true)
+    Outcome connect(p2p::SecretKey const& key, gateway::P2pTarget target, bool with_request = true, bool sign_in_once_refused = false)
     {
         asio::io_context io;
         auto options = p2p::Options {};
@@ -180,12 +191,23 @@
             auto connected = sink->params_of("gateway.connected");
             if (connected.empty()) {
                 outcome.refused = answer();
-                co_return;
+                if (!sign_in_once_refused || !outcome.refused)
+                    co_return;
+                relay::SIGNED_IN.store(true);
+                co_await manager.redial_p2p();
+                // Only the connection ends this wait: the daemon may still be unknown at the relay,
+                // and such errors are retried. The refusal for want of sign-in needs no network, so
+                // nearly all of the 60 s is left here.
+                co_await eventually([&] { return sink->count("gateway.connected") > 0; }, 40s);
+                connected = sink->params_of("gateway.connected");
+                if (connected.empty())
+                    co_return;
             }
             outcome.connected = connected.front();
             if (with_request)
                 outcome.listed = co_await gateway::gw_request(manager, host_id(), "session.list", json::object(), "page-1");
         }, 60s);
+        outcome.relays = slot.relays();
         gateway::install_p2p_dialer(nullptr);
         return outcome;
     }
@@ -207,6 +229,8 @@
 {
     ASSERT_TRUE(pairing->token.has_value());
     EXPECT_EQ(pairing->relays, std::vector<p2p::RelayUrl> { p2p::RelayUrl::parse(relay_url).value() });
+    // Another relay is the configured one, which is what makes the daemon's relay a foreign one.
+    configure_relays({ "https://relay.example.com" });
     relay::SIGNED_IN.store(false);
     auto outcome = connect(app, target(pairing->token));
     ASSERT_TRUE(outcome.connected) << (outcome.refused ? outcome.refused->dump() : "no answer") << "\n" << read_file(dir.path() / "serve.log");
@@ -223,9 +247,11 @@
         bool signed_in;
         p2p::SecretKey const* key;
         std::optional<std::string> token;
-        bool other_id;
+        bool configured; // whether the daemon's relay is one of the configured relays
         std::optional<json> refused; // none: connected
     };
+    ASSERT_TRUE(pairing->token.has_value());
+    auto const sign_in_first = json { { "message", relay::SIGN_IN_TO_REACH }, { "fatal", false }, { "needs_sign_in", true } };
     auto const refusal = [](char const* message, bool fatal) { return json { { "message", message }, { "fatal", fatal } }; };
     std::vector<Case> const cases = {
         { "a wrong token", false, &app, std::string("not-the-token"), false, refusal("gateway rejected token (authentication failed)", true) },
@@ -234,12 +260,20 @@
             refusal("Sign in with the account this machine is linked to", true) },
         { "account mode signed out", false, &app, std::nullopt, false,
             json { { "message", "Sign in to reach machines over the Kestrane relay" }, { "fatal", false }, { "needs_sign_in", true } } },
+        { "a configured relay signed out, with the token", false, &app, pairing->token, true, sign_in_first },
+        { "a configured relay signed in, with the token", true, &app, pairing->token, true, std::nullopt },
+        { "a configured relay signed in, with a wrong token", true, &app, std::string("not-the-token"), true,
+            refusal("gateway rejected token (authentication failed)", true) },
+        { "a configured relay in account mode from a device of the account", true, &app, std::nullopt, true, std::nullopt },
+        { "a configured relay in account mode from another device", true, &stranger, std::nullopt, true,
+            refusal("Sign in with the account this machine is linked to", true) },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
-        // Set for each row, as the value from the row before would otherwise carry over. The two
-        // account-mode rows with the app's own key differ in nothing but this flag.
+        // Both are set for each row, as the values from the row before would otherwise carry over.
+        // The two rows with the right token differ in nothing but the signed-in flag.
         relay::SIGNED_IN.store(row.signed_in);
+        configure_relays(row.configured ? std::vector<std::string> { relay_url } : std::vector<std::string> {});
         auto outcome = connect(*row.key, target(row.token), false);
         if (!row.refused) {
             EXPECT_TRUE(outcome.connected) << (outcome.refused ? outcome.refused->dump() : "no answer") << "\n"
@@ -251,6 +285,56 @@
         // The whole parameters are compared, so a missing or extra field fails too: the signed-out
         // row must carry needs_sign_in and the others must not.
         EXPECT_EQ(*outcome.refused, *row.refused);
+        // The sign-in rule comes before the endpoint, so that refusal leaves the relay alone; the
+        // gateway's own refusals can only come through it.
+        EXPECT_EQ(outcome.relays.empty(), *row.refused == sign_in_first);
+    }
+}
+
+TEST_F(GatewayOverRelay, OneConfiguredRelayAmongSeveralNeedsSignIn)
+{
+    // The configured relay is the second one, so looking at the first alone would let the dial
+    // through. Only the signed-out dial is made, as it ends before any relay is contacted.
+    configure_relays({ "https://relay.example.com" });
+    relay::SIGNED_IN.store(false);
+    auto wanted = target(pairing->token);
+    wanted.relays.push_back("https://relay.example.com/");
+    auto outcome = connect(app, wanted, false);
+    EXPECT_FALSE(outcome.connected);
+    ASSERT_TRUE(outcome.refused) << "no refusal";
+    EXPECT_EQ((*outcome.refused)["message"].get<std::string>(), relay::SIGN_IN_TO_REACH);
+    EXPECT_EQ((*outcome.refused)["needs_sign_in"], true);
+    EXPECT_TRUE(outcome.relays.empty());
+}
+
+TEST_F(GatewayOverRelay, SigningInReachesAMachineRefusedWhileSignedOut)
+{
+    configure_relays({ relay_url });
+    relay::SIGNED_IN.store(false);
+    auto outcome = connect(app, target(pairing->token), true, true);
+    ASSERT_TRUE(outcome.refused) << "no refusal";
+    EXPECT_EQ((*outcome.refused)["needs_sign_in"], true) << outcome.refused->dump();
+    ASSERT_TRUE(outcome.connected) << "no connection after signing in\n" << read_file(dir.path() / "serve.log");
+    EXPECT_EQ(outcome.relays, pairing->relays);
+    ASSERT_TRUE(outcome.listed);
+    ASSERT_TRUE(*outcome.listed) << outcome.listed->error().dump();
+    EXPECT_TRUE(json::parse(**outcome.listed).contains("sessions"));
+}
+
+TEST_F(GatewayOverRelay, ThePrintedPairingFollowsTheSameSignInRule)
+{
+    relay::SIGNED_IN.store(false);
+    configure_relays({ "https://relay.example.com" });
+    EXPECT_FALSE(relay::pairing_refusal(pairing_text));
+
+    // The second spelling names the same relay once both are normalised.
+    for (auto const& configured : { relay_url, "HTTP" + relay_url.substr(4) + "/" }) {
+        SCOPED_TRACE(configured);
+        configure_relays({ configured });
+        relay::SIGNED_IN.store(false);
+        EXPECT_EQ(relay::pairing_refusal(pairing_text).value_or("no refusal"), relay::SIGN_IN_TO_REACH);
+        relay::SIGNED_IN.store(true);
+        EXPECT_FALSE(relay::pairing_refusal(pairing_text));
     }
 }
 
